The file gate's tests look at the folder mostly after a write has ended, so they say little about where the bytes stand while the gate is open. The gate's header promises more than they check. Please cover these points: the temporary stands beside its target under the documented name, a link is followed and stays, the replaced file's permissions carry over, a file that may not be written is refused at the open, two writers of one file stay apart, a write without bytes empties the file, and a dead process's leftover is removed. These promises protect users' saved files.

The header comment of this test file describes the method: fill a folder, open a gate with 0 or 1, and inspect the folder afterwards. It says that counting the folder's entries shows whether a temporary was left behind. That covers the end of a write but not its middle. While a gate is open for writing, only the replacing case checks that the target still reads as `kOld`, and no case asks where the new bytes are.

This matters because the gate's header makes a precise promise about it. Writing goes to a new file beside the one it replaces, named "<name>.~<process>-<count>.tmp", and that file takes the old one's place only when every step succeeded. Keeping the temporary in the same folder is probably what lets the replacement be a single rename. If someone moved it to the system's temporary folder, saving across file systems could break while these tests stayed green.

A concrete input shows the gap. Take "target.quarn" holding "old", and imagine a gate that collects "new bytes" in memory and writes the file at `Close`. Under the present lines, the read before `Close` gives "old", the read afterwards gives 9 bytes, and the folder has one entry, so the case passes. Under the new lines, the count of temporaries for "target.quarn" must be 1 while the gate is open. This gate gives 0, so the case fails where the promise is broken.

To express that, I want one small helper, `Temporaries`, which lists the entries of a folder that start with the name plus ".~" and end with ".tmp". I leave the process number and the count unread, because they differ from run to run and because the test should not rebuild the gate's own naming code. For a folder holding "target.quarn", "target.quarn.~77777777-1.tmp" and "target.quarn.tmp", it returns only the second. `starts_with` and `ends_with` are available, since the base headers already rely on C++20.

The existing cases then gain a look at the middle of the write. The case with missing folders checks that the file does not exist yet and that one temporary stands in the new folder. The replacing case checks for one temporary and two entries in total. The destructor part and the case with a folder as target check for their temporary as well. In the folder case this also makes the later comparison with {"dir"} more telling, because a temporary is then known to have existed and to have gone.

Where those cases count entries after the write, I compare the names instead. With the content check just before it, a count of 1 already implies the right file, so this does not catch much more on its own. It does make a failure readable, because the report shows the stray name rather than 2 against 1. I do the same after the refused read of "missing", where {"f.bin"} shows that opening for reading creates nothing.

The remaining promises need cases of their own. For a link, I put the real file in a subfolder under the same file name as the link. The temporary must then appear in "real" and not beside the link, and whether its name is built from the link or from the file makes no difference to the check. After `Close`, the link must still be a link and the real file must hold the new bytes. A gate that renamed over the link itself would fail both checks.

Creating a link can fail, for example for an ordinary Windows account. I use the `std::error_code` form of `create_symlink` and skip the test with the reason, rather than excluding a platform at compile time. The case then runs wherever links can be made, and a skip shows up in the test report.

For permissions, I try two sets: read and write for the owner alone, and all rights for the owner with read and execute for the group. A freshly created file gets neither under the usual mask, so a gate that forgot to carry the bits over would be noticed. I compare with what the file system reports before the save instead of the wanted value, because a platform without these bits reports its own approximation.

A file that may not be written is the subtle one. Replacing a file by rename needs rights on the folder, not on the file, so a gate built this way would overwrite a read-only file without complaint unless it checks. The header says it refuses at the open. The case expects `Open(1)` to fail, no second entry to appear, and the same gate still to open for reading. An administrator may write regardless of the bits, so the case first tries a plain append open and skips when that succeeds. The append open writes nothing, so the content stays "old".

Two gates on one path show why the temporary's name carries a count. Both open, so there must be two temporaries. Their writes interleave, then the first closes and the file reads "ab", with one temporary remaining for the second. When the second closes, the file reads "xyz". If the two shared a temporary, their bytes would mix. If a save swept away temporaries of a running process, the second `Close` would fail.

The counterpart is a leftover from a process that no longer runs. I plant one with process number 77777777, far above what common systems hand out, and save beside it once. The leftover must be gone. I also plant "target.quarn.tmp", which has no process part, and expect it to stay untouched, because a sweep that matched on ".tmp" alone would delete a user's own file. I use the same target name for the leftover because the header does not say clearly whether a save of another name also removes it.

The write without bytes is short but worth fixing in place. No step fails, so the empty file must replace the old one. A gate that created its temporary only at the first `WriteBytes` could easily keep "old" here. The read before `Close` still gives "old", and the read afterwards gives nothing while the file exists.

These cases rest on the header's promises, so the gate itself needs no change. Two of them save in a single step, for which I add `SaveNew`, and `kNew` gives the new content a name next to `kOld`. The comment at the top must also change, since entries are now looked at during the write and some cases can skip themselves. What remains to be checked is that the skips do not trigger on the machines where the tests normally run, because a link case that always skips protects nobody.

@@ -3,14 +3,19 @@
  * files. The key tests cover class ids, generated names, equality, copying, hashing and streaming.
  * The gate tests share one pattern: a TempFolder is filled, a gate is opened with 0 to read or 1
  * to write, and the folder is inspected afterwards. Written bytes reach the target name only when
- * the gate closes, so several tests look at the target before and after Close. Counting the
- * folder's entries shows whether a temporary was left behind.
+ * the gate closes, so several tests look at the target before and after Close. The folder's
+ * entries show the temporary while a write is open, and that none is left behind afterwards.
+ * A test that needs something the system may not offer, such as links, skips itself without it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cell/TestCrc.h"
 #include "system/HddGate.h"
@@ -21,6 +26,29 @@
 namespace {
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
+const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+
+// The entries of a folder that are named like the temporary of a file called name:
+// "<name>.~<process>-<count>.tmp". What stands between the two ends changes from run to run and
+// is not looked at.
+std::vector<std::string> Temporaries(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  const std::string head = name + ".~";
+  const std::string tail = ".tmp";
+  std::vector<std::string> found;
+  for (const std::string& entry : TempFolder::Names(folder)) {
+    if (entry.size() > head.size() + tail.size() && entry.starts_with(head) &&
+        entry.ends_with(tail))
+      found.push_back(entry);
+  }
+  return found;
+}
+
+// Saves kNew through a gate of its own; true when every step succeeded.
+bool SaveNew(const std::string& path) {
+  HddGate gate(path.c_str());
+  return gate.Open(1) && gate.WriteBytes(kNew.data(), kNew.size()) && gate.Close();
+}
 
 TEST(GateClasses, IdsParentsAndFactories) {
   struct Case {
@@ -161,6 +189,10 @@
   EXPECT_TRUE(gate.IsOpen());
   // The mode is 1 while the gate is open for writing and goes to 2 once it is closed.
   EXPECT_EQ(gate.mode, 1);
+  // The folders are there from the open on. The file is not, only its temporary.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Temporaries(parent, "file.quarn").size(), 1u);
   ASSERT_TRUE(gate.WriteBytes("abc", 3));
   // A write of no bytes succeeds even with a null pointer, as long as the gate is open for
   // writing.
@@ -169,7 +201,7 @@
   ASSERT_TRUE(gate.Close());
   EXPECT_EQ(gate.mode, 2);
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-  EXPECT_EQ(TempFolder::Names(std::filesystem::path(path).parent_path()).size(), 1u);
+  EXPECT_EQ(TempFolder::Names(parent), std::vector<std::string>{"file.quarn"});
 }
 
 TEST(HddGate, ReadsAndRefusesWhatItIsNotOpenFor) {
@@ -202,6 +234,8 @@
   EXPECT_FALSE(gate.Open(0));
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  // Opening for reading makes nothing, not even when the file is missing.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.bin"});
 }
 
 TEST(HddGate, WritesReplaceTheFileOnlyAtClose) {
@@ -215,6 +249,9 @@
     // Until Close the new bytes are kept apart from the target, so a reader still sees the old
     // contents.
     EXPECT_EQ(ReadFileBytes(path), kOld);
+    // They stand beside it, in the only other entry of the folder.
+    EXPECT_EQ(Temporaries(folder.path, "target.quarn").size(), 1u);
+    EXPECT_EQ(folder.Names().size(), 2u);
     // The key changes the next open, not this one.
     gate.SetKey(HddGateKey((folder / "other").c_str()));
     ASSERT_TRUE(gate.Close());
@@ -222,15 +259,16 @@
   EXPECT_EQ(ReadFileBytes(path).size(), 9u);
   // One entry means that neither a temporary nor a file named "other" was made: Close used the
   // path the gate was opened with.
-  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.quarn"});
   // The destructor closes and keeps the write too.
   {
     HddGate gate(path.c_str());
     ASSERT_TRUE(gate.Open(1));
     ASSERT_TRUE(gate.WriteBytes("xy", 2));
+    EXPECT_EQ(Temporaries(folder.path, "target.quarn").size(), 1u);
   }
   EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'x', 'y'}));
-  EXPECT_EQ(folder.Names().size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.quarn"});
 }
 
 TEST(HddGate, RefusesOtherModesAndNamelessWrites) {
@@ -262,6 +300,7 @@
   // Close, when a file would have to take the place of a folder.
   ASSERT_TRUE(gate.Open(1));
   ASSERT_TRUE(gate.WriteBytes("abc", 3));
+  EXPECT_EQ(Temporaries(folder.path, "dir").size(), 1u);
   EXPECT_FALSE(gate.Close());
   // A failed Close still leaves the gate closed, so the caller cannot retry it with the same
   // bytes.
@@ -280,6 +319,118 @@
   EXPECT_FALSE(gate.Open(1));
   EXPECT_FALSE(gate.IsOpen());
   EXPECT_EQ(ReadFileBytes(folder / "plain"), kOld);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plain"});
+}
+
+TEST(HddGate, AWriteWithoutBytesEmptiesTheFile) {
+  TempFolder folder;
+  const std::string path = folder / "target.quarn";
+  WriteFileBytes(path, kOld);
+  HddGate gate(path.c_str());
+  ASSERT_TRUE(gate.Open(1));
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  ASSERT_TRUE(gate.Close());
+  // Nothing failed, so the new file takes the old one's place although it holds nothing.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.quarn"});
+}
+
+TEST(HddGate, TwoWritersOfOneFileStayApart) {
+  TempFolder folder;
+  const std::string path = folder / "target.quarn";
+  WriteFileBytes(path, kOld);
+  HddGate first(path.c_str());
+  HddGate second(path.c_str());
+  ASSERT_TRUE(first.Open(1));
+  ASSERT_TRUE(second.Open(1));
+  EXPECT_EQ(Temporaries(folder.path, "target.quarn").size(), 2u);
+  ASSERT_TRUE(first.WriteBytes("a", 1));
+  ASSERT_TRUE(second.WriteBytes("xyz", 3));
+  ASSERT_TRUE(first.WriteBytes("b", 1));
+  ASSERT_TRUE(first.Close());
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'a', 'b'}));
+  // The first save leaves the temporary of the second alone: its process still runs.
+  EXPECT_EQ(Temporaries(folder.path, "target.quarn").size(), 1u);
+  ASSERT_TRUE(second.Close());
+  EXPECT_EQ(ReadFileBytes(path), (std::vector<std::uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.quarn"});
+}
+
+TEST(HddGate, AWriteThroughALinkReplacesTheFileItNames) {
+  TempFolder folder;
+  const std::filesystem::path real = folder.path / "real";
+  std::filesystem::create_directory(real);
+  const std::string path = folder / "real/target.quarn";
+  const std::string link = folder / "target.quarn";
+  WriteFileBytes(path, kOld);
+  std::error_code error;
+  std::filesystem::create_symlink(path, link, error);
+  if (error) GTEST_SKIP() << "no link can be made: " << error.message();
+  HddGate gate(link.c_str());
+  ASSERT_TRUE(gate.Open(1));
+  ASSERT_TRUE(gate.WriteBytes(kNew.data(), kNew.size()));
+  // The temporary stands beside the file, not beside the link.
+  EXPECT_EQ(Temporaries(real, "target.quarn").size(), 1u);
+  EXPECT_TRUE(Temporaries(folder.path, "target.quarn").empty());
+  ASSERT_TRUE(gate.Close());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(path), kNew);
+  EXPECT_EQ(TempFolder::Names(real), std::vector<std::string>{"target.quarn"});
+}
+
+TEST(HddGate, TheNewFileTakesOverThePermissions) {
+  using std::filesystem::perms;
+  // A file made afresh gets neither of these under the usual mask. A system without such bits
+  // reports its own, so the check is against what it reported before the save.
+  for (const perms wanted : {perms::owner_read | perms::owner_write,
+                             perms::owner_all | perms::group_read | perms::group_exec}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    TempFolder folder;
+    const std::string path = folder / "target.quarn";
+    WriteFileBytes(path, kOld);
+    std::filesystem::permissions(path, wanted);
+    const perms before = std::filesystem::status(path).permissions();
+    ASSERT_TRUE(SaveNew(path));
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+  }
+}
+
+TEST(HddGate, AFileThatMayNotBeWrittenIsRefusedAtOpen) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder / "target.quarn";
+  WriteFileBytes(path, kOld);
+  std::filesystem::permissions(path, perms::owner_read);
+  // An administrator may write the file all the same; then there is nothing to refuse.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "this user may write read-only files";
+  HddGate gate(path.c_str());
+  EXPECT_FALSE(gate.Open(1));
+  EXPECT_FALSE(gate.IsOpen());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"target.quarn"});
+  // The refusal concerns writing alone.
+  EXPECT_TRUE(gate.Open(0));
+  EXPECT_TRUE(gate.Close());
+  EXPECT_EQ(ReadFileBytes(path), kOld);
+  // Some systems do not delete a read-only file, and the folder has to go.
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST(HddGate, ASaveRemovesWhatADeadProcessLeft) {
+  TempFolder folder;
+  // The process number is far above those in use, so no running process has it.
+  const std::string stale = "target.quarn.~77777777-1.tmp";
+  // Without a process and a count this is no temporary of a gate, only a file with a like name.
+  const std::string alike = "target.quarn.tmp";
+  WriteFileBytes(folder / stale, kOld);
+  WriteFileBytes(folder / alike, kOld);
+  ASSERT_EQ(Temporaries(folder.path, "target.quarn"), std::vector<std::string>{stale});
+  ASSERT_TRUE(SaveNew(folder / "target.quarn"));
+  EXPECT_TRUE(Temporaries(folder.path, "target.quarn").empty());
+  EXPECT_EQ(ReadFileBytes(folder / "target.quarn"), kNew);
+  EXPECT_EQ(ReadFileBytes(folder / alike), kOld);
 }
 
 }  // namespace
